The snapshot tests say that an object under `payload` replaces the top level completely, but they check this only for the bundle identifier. A parser that filled a missing title, duration, elapsed time or playing state from the top level would still pass, and the user could be shown one entry's application with another entry's details. Extend the tests so that they fail if any other key the parser reads is taken from outside an object `payload`, whether `payload` lacks the key or holds a competing value. The parser itself should stay as it is.

The comment above the table in the snapshot test states a strong rule: when `payload` is an object, it replaces the top level completely. The evidence it then gives concerns one key. An outer bundle identifier is not preferred, and it is not used to fill a gap. Nothing there speaks of the title, the artist, the album, the duration, the two elapsed keys, `playing` or `playbackRate`, so for those keys the word "completely" is a claim without a check.

The gap matters because a wrong parser is easy to imagine. It could take the bundle identifier strictly from `payload` and still look up each optional field there first and at the top level second. For `{"title":"Song","payload":{"bundleIdentifier":"b"}}` that parser returns a snapshot for `b` titled "Song", although the entry itself has no title. `sendToSafari` is documented to compare the title of the current entry with an expected one, so a borrowed title could probably also influence whether a command goes out.

I expect `parseSnapshot` to behave correctly already. Its header describes the entry as being under `payload` or at the top level, which means one object or the other and not a mixture. This is therefore work on the tests alone, and every new expectation follows from the rule that the comment already states. If one of them failed, I would look for the fault in the parser before doubting the expectation.

For missing keys I prefer a separate test over more rows in the large table. The input has the same shape each time: one key at the top level, beside a `payload` that holds just the bundle identifier `b`. The expected snapshot is also the same each time: empty texts, no duration, elapsed 0 and not playing. A list of eight key fragments spliced into one template says this more plainly than eight full JSON rows, and printing the fragment on failure names the key that leaked.

Such a test has a weakness of its own. If a fragment misspelled its key, the parser would ignore it everywhere, and the row would pass without proving anything. So I also place each fragment directly beside a top-level bundle identifier, without any `payload`, and require a result that differs from the bare snapshot. With `"duration":200` this second input gives a duration of 200, while the input with `payload` gives none. Each value has to differ from the default for this to work, which is why the elapsed values are above 0, `playing` is true and the rate is 1.

Missing keys are only half of the rule, because the top level can also hold a value that competes with one in `payload`. The playing state is the interesting case, since two keys decide it and a bool beats a rate. For `{"playing":false,"payload":{"bundleIdentifier":"b","playbackRate":1}}`, a parser that merged both levels would let the outer bool win and report that nothing plays. The right answer is playing. The reverse case, with an outer `true` and an outer rate against an inner `false`, must give not playing. An unusable inner `playing` must not send the parser outside for a rate either. These three rows fit the existing table, because they compare against the `bare` helper like their neighbours.

The elapsed keys have the same structure, because a numeric `elapsedTimeNow` beats `elapsedTime`. With an outer `elapsedTimeNow` of 20 and an inner `elapsedTime` of 10, a merging parser returns 20, whereas the correct answer is 10. If the inner `elapsedTimeNow` is the text "30", the inner 10 must still be used and not the outer 20. An inner `elapsedTimeNow` of -1 becomes 0 even when the top level offers 10, just as the existing row with -1 does within one object.

The comment above the table needs to grow with the cases, so that a reader sees why the playing rows carry keys at two levels. I keep its existing statements about a `payload` of another kind and about a rate above zero. No existing row changes its input or its expected value, and the new code relies on the same calls and literal styles as the tests around it.

@@ -64,9 +64,10 @@
 
     // When payload is an object it replaces the top level completely. An outer bundle identifier
     // is then neither preferred, as in the "outer" row, nor used to fill a gap, as in the row
-    // where payload has just a title. Any other kind of payload, such as 3 or null, is passed over
-    // and the top level is read. For playing, a real bool decides; otherwise a rate above zero,
-    // such as 0.5, counts as playing.
+    // where payload has just a title. The keys for playing follow the same rule: a bool or a rate
+    // at the top level neither overrules nor completes what payload says. Any other kind of
+    // payload, such as 3 or null, is passed over and the top level is read. For playing, a real
+    // bool decides; otherwise a rate above zero, such as 0.5, counts as playing.
     const struct {
         const char* name;
         QString json;
@@ -99,9 +100,43 @@
          QStringLiteral(R"({"bundleIdentifier":"b","playing":null,"playbackRate":1})"), bare(true)},
         {"playing not a bool: the rate decides",
          QStringLiteral(R"({"bundleIdentifier":"b","playing":"yes","playbackRate":1})"), bare(true)},
+        {"playing outside payload does not overrule its rate",
+         QStringLiteral(R"({"playing":false,"payload":{"bundleIdentifier":"b","playbackRate":1}})"), bare(true)},
+        {"playing and rate outside payload do not overrule its bool",
+         QStringLiteral(R"({"playing":true,"playbackRate":1,"payload":{"bundleIdentifier":"b","playing":false}})"),
+         bare(false)},
+        {"rate outside payload does not replace a bad bool",
+         QStringLiteral(R"({"playbackRate":1,"payload":{"bundleIdentifier":"b","playing":"yes"}})"), bare(false)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MRF::parseSnapshot(c.json), c.snapshot) << c.name;
+    }
+}
+
+TEST(MediaRemoteFallbackSnapshot, PayloadBorrowsNoKeyFromTheTopLevel)
+{
+    // Every value differs from the default of its field, so a key taken from the wrong level
+    // shows in the snapshot.
+    const char* const keys[] = {
+        R"("title":"Song")",
+        R"("artist":"Ada")",
+        R"("album":"LP")",
+        R"("duration":200)",
+        R"("elapsedTime":12.5)",
+        R"("elapsedTimeNow":20)",
+        R"("playing":true)",
+        R"("playbackRate":1)",
+    };
+    const std::optional<MRF::SystemNowPlaying> bare =
+        MRF::SystemNowPlaying{QStringLiteral("b"), {}, {}, {}, std::nullopt, 0, false};
+    for (const char* key : keys) {
+        const QString outside =
+            QStringLiteral(R"({%1,"payload":{"bundleIdentifier":"b"}})").arg(QLatin1String(key));
+        EXPECT_EQ(MRF::parseSnapshot(outside), bare) << key;
+        // The same key beside the bundle identifier does count. Without this a misspelled key
+        // would pass the check above.
+        const QString beside = QStringLiteral(R"({"bundleIdentifier":"b",%1})").arg(QLatin1String(key));
+        EXPECT_NE(MRF::parseSnapshot(beside), bare) << key;
     }
 }
 
@@ -119,6 +154,12 @@
         {QStringLiteral(R"({"bundleIdentifier":"b","elapsedTimeNow":null,"elapsedTime":10})"), 10},
         {QStringLiteral(R"({"bundleIdentifier":"b","elapsedTimeNow":-1,"elapsedTime":10})"), 0},
         {QStringLiteral(R"({"bundleIdentifier":"b","elapsedTime":1e2})"), 100},
+        // The choice is made inside payload alone; a number at the top level takes no part in it.
+        {QStringLiteral(R"({"elapsedTimeNow":20,"payload":{"bundleIdentifier":"b","elapsedTime":10}})"), 10},
+        {QStringLiteral(
+             R"({"elapsedTimeNow":20,"payload":{"bundleIdentifier":"b","elapsedTimeNow":"30","elapsedTime":10}})"),
+         10},
+        {QStringLiteral(R"({"elapsedTime":10,"payload":{"bundleIdentifier":"b","elapsedTimeNow":-1}})"), 0},
     };
     for (const auto& c : cases) {
         const auto snapshot = MRF::parseSnapshot(c.json);
